The recent runs dialog lists its rows only in the order in which the caller supplies them, so an operator who wants the longest run, or the runs of one configuration side by side, has to search by eye. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Start must sort by time and duration by length, with equal rows staying in their opening order. The heading should show the sort direction. The dialog must still open in today's order, and "Открыть журнал" must open the journal of the run that is selected.

The dialog handles exactly one notification from its list today. The WM_NOTIFY branch tests for LVN_ITEMCHANGED from IDC_RUNS_LIST, calls UpdateJournalButton, and returns FALSE for everything else. A click on a column heading arrives as LVN_COLUMNCLICK, so it falls through with no effect. The rows therefore stay in whatever order the caller put them, which for the launcher is newest first.

Sorting the control is the easy half. The harder half is that SelectedRow returns the position LVM_GETNEXTITEM reports, and its callers treat that number as an index into data.rows. The two numbers agree only while the list is in the order in which it was filled. Once the items move, the button would be enabled for one run and open the journal of another, so this mapping has to change together with the sort.

The list already holds what is needed to repair that. AddRow gives each item its row index as lParam when it inserts column 0, and a list view keeps lParam with its item when it sorts. I split the lookup in two: SelectedItem gives the list position, and SelectedRow reads the lParam of that item with LVM_GETITEMW. SelectedRow keeps its contract of returning an index into data.rows or -1, so its callers need no change.

The alternative is to sort data.rows itself and refill the list, which would keep position and index equal. I do not want that, because the vector belongs to the caller and is passed by reference, so clicking a heading would silently reorder the caller's data. Refilling would also drop the selection and the scroll position unless I restored them by hand. LVM_SORTITEMS moves the items and leaves the selection on the item the operator chose.

The sort needs a little memory: which column was clicked last, and in which direction. The window's user data currently holds the RecentRunsDialogData pointer, and that type is public, so the sort order does not belong in it. I introduce a private DialogState with a reference to the caller's data, a sortColumn that starts at -1, and a descending flag. It lives on the stack of ShowRecentRunsDialog, which is safe because DialogBoxParamW blocks until the dialog ends.

DialogProc then reads a DialogState pointer and derives data from it, so the branches that only need data keep working as they are. Before WM_INITDIALOG stores the pointer, both state and data are null, and the guards still hold. In WM_INITDIALOG, data is taken from the state that arrives in lParam, and Fill receives the same object as before.

Each column needs its own idea of order, and comparing the displayed text everywhere would be wrong. The start text has the form "06.12.2026 02:30", so a text comparison puts 01.12.2026 before 30.11.2026. RecentRunRow carries started as a number of seconds, and CompareStart uses that instead. I put a compare function into the Column table, next to the title and width, so that a column's position, heading and order stay in one place.

Durations have a similar trap. As plain text, "10:00:00" sorts before "9:30:00", because '1' is less than '9'. The hours have no leading zero, while minutes and seconds have two digits in the documented form "0:12:05", so the longer text is always the longer run. CompareDuration compares the sizes first and the characters only when the sizes are equal. A skipped schedule has an empty duration, and it comes before every run in ascending order.

The other three columns are words and names, many of them Russian. Comparing the raw 1251 bytes would separate upper and lower case and misplace ё. CompareText widens both strings and calls CompareStringW with NORM_IGNORECASE and a fixed Russian locale. The locale is fixed because the program's text handling is meant to behave the same on any Windows locale, and the user's default locale would undermine that.

Several runs often share a configuration or a result, and I do not want to rely on LVM_SORTITEMS keeping equal items in place. CompareItems therefore falls back to the row index when the column says the rows are equal. The descending flag does not affect this fallback, so equal rows keep the order in which the dialog opened in both directions. For the launcher this means that the runs of one configuration stay newest first.

Take three rows: row 0 with duration "10:00:00", row 1 with "9:30:00", and row 2, a skipped schedule with no duration. Under the present lines, a click on "Длительность" leaves the order 0, 1, 2. Under the new lines, the first click gives 2, 1, 0 and the second click gives 0, 1, 2. If row 0 is selected, it sits at position 2 after the first click. SelectedRow then still returns 0, whereas the present lookup would return 2 and point at the skipped schedule.

A click on a different column always starts ascending, and only a repeated click reverses. That rule fits in one assignment in SortBy, made before sortColumn changes. ShowSortArrow then clears both arrow flags on every heading and sets one on the sorted column. After the sort, the selected item may have moved out of view, so SortBy scrolls it back with LVM_ENSUREVISIBLE. With nothing selected, it skips that step.

Two things outside this code still have to be checked. The dialog template must not give the list the LVS_NOSORTHEADER style, because the headings would then not respond to clicks. The arrows also need version 6 of the common controls, which depends on the program's manifest. Without it the sort itself still works, and only the arrow is missing.

A test can drive this from the shown hook by sending the dialog a WM_NOTIFY with an NMLISTVIEW for LVN_COLUMNCLICK and reading the rows back with RecentRunsRowTexts. It should pin down the order "9:30:00" before "10:00:00", a start order that crosses a month, the reversal on a second click, and the order of equal rows. The most valuable check selects a run, sorts, sends IDC_OPEN_JOURNAL, and compares the path that openJournal receives. RecentRunsRowTexts reads list positions, so its results before any click stay as they are, and existing tests that read rows from the hook should be unaffected.

@@ -1,8 +1,9 @@
 /*
- * Runs the modal recent-runs dialog. On WM_INITDIALOG, DialogProc stores the caller's
- * RecentRunsDialogData pointer in the window's user data, fills a five-column list view from the
- * rows, and keeps the journal button in step with the selection. The selected list index is used
- * directly as an index into data.rows, always after a bounds check. The shown hook runs through a
+ * Runs the modal recent-runs dialog. On WM_INITDIALOG, DialogProc stores a DialogState pointer
+ * (the caller's data and the sort order) in the window's user data, fills a five-column list view
+ * from the rows, and keeps the journal button in step with the selection. A click on a heading
+ * sorts the list but never data.rows: each item's lParam holds its index into data.rows, which is
+ * used only after a bounds check. The shown hook runs through a
  * posted WM_APP message, and RecentRunsRowTexts reads the cells back column by column.
  */
 #include "launcher/win32/recent_runs_dialog.h"
@@ -15,16 +16,38 @@
 namespace launcher {
 namespace {
 
+// The compare functions return a negative number, zero or a positive number.
+int CompareStart(const RecentRunRow& a, const RecentRunRow& b) {
+  return (a.started > b.started) - (a.started < b.started);
+}
+
+// Durations read "0:12:05", so the longer text is the longer run; a row without one comes first.
+int CompareDuration(const RecentRunRow& a, const RecentRunRow& b) {
+  if (a.duration.size() != b.duration.size())
+    return a.duration.size() < b.duration.size() ? -1 : 1;
+  return a.duration.compare(b.duration);
+}
+
+// Always the Russian order, whatever the user's locale is.
+template <std::string RecentRunRow::*Field>
+int CompareText(const RecentRunRow& a, const RecentRunRow& b) {
+  const LCID russian = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
+  return CompareStringW(russian, NORM_IGNORECASE, platform::Widen(a.*Field).c_str(), -1,
+                        platform::Widen(b.*Field).c_str(), -1) -
+         CSTR_EQUAL;
+}
+
 struct Column {
   const char* title;
   int width;  // dialog units
+  int (*compare)(const RecentRunRow& a, const RecentRunRow& b);
 };
 // The order must match Cells: column i shows the i-th text that Cells returns.
-constexpr Column kColumns[] = {{"Настройка", 62},
-                               {"Начало", 66},
-                               {"Длительность", 68},
-                               {"Результат", 116},
-                               {"Базы с ошибками", 108}};
+constexpr Column kColumns[] = {{"Настройка", 62, CompareText<&RecentRunRow::configuration>},
+                               {"Начало", 66, CompareStart},
+                               {"Длительность", 68, CompareDuration},
+                               {"Результат", 116, CompareText<&RecentRunRow::result>},
+                               {"Базы с ошибками", 108, CompareText<&RecentRunRow::failed>}};
 
 std::vector<std::string> Cells(const RecentRunRow& row) {
   return {row.configuration, row.start, row.duration, row.result, row.failed};
@@ -57,7 +80,8 @@
     std::wstring text = platform::Widen(cells[i]);
     LVITEMW item{};
     // Column 0 creates the item with LVM_INSERTITEMW and carries the row index as lParam; the
-    // later columns set subitem texts on item index.
+    // later columns set subitem texts on item index. SelectedRow and CompareItems rely on that
+    // lParam once the list is sorted.
     item.mask = LVIF_TEXT | (i == 0 ? LVIF_PARAM : 0);
     item.iItem = index;
     item.iSubItem = i;
@@ -68,11 +92,23 @@
   }
 }
 
-int SelectedRow(HWND dialog) {
+// The position in the list as it is sorted now.
+int SelectedItem(HWND dialog) {
   // Searching from -1 with LVNI_SELECTED gives the first selected item, or -1 when nothing is
   // selected.
   return static_cast<int>(SendDlgItemMessageW(dialog, IDC_RUNS_LIST, LVM_GETNEXTITEM,
                                               static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The selected run's index into data.rows, or -1 when nothing is selected.
+int SelectedRow(HWND dialog) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = SelectedItem(dialog);
+  if (item.iItem < 0 || !SendDlgItemMessageW(dialog, IDC_RUNS_LIST, LVM_GETITEMW, 0,
+                                             reinterpret_cast<LPARAM>(&item)))
+    return -1;
+  return static_cast<int>(item.lParam);
 }
 
 // "Открыть журнал" is enabled for a selected run that wrote one.
@@ -83,6 +119,46 @@
   const bool has =
       row >= 0 && row < static_cast<int>(data.rows.size()) && !data.rows[row].journalPath.empty();
   EnableWindow(GetDlgItem(dialog, IDC_OPEN_JOURNAL), has);
+}
+
+struct DialogState {
+  RecentRunsDialogData& data;
+  int sortColumn = -1;  // -1: the order of data.rows
+  bool descending = false;
+};
+
+int CALLBACK CompareItems(LPARAM first, LPARAM second, LPARAM context) {
+  const auto& state = *reinterpret_cast<const DialogState*>(context);
+  const std::vector<RecentRunRow>& rows = state.data.rows;
+  const int order = kColumns[state.sortColumn].compare(rows[first], rows[second]);
+  if (order != 0) return state.descending ? -order : order;
+  // Equal rows keep the order of data.rows in both directions.
+  return static_cast<int>(first - second);
+}
+
+void ShowSortArrow(HWND list, const DialogState& state) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == state.sortColumn) item.fmt |= state.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// A new column sorts ascending; the same column again reverses the order.
+void SortBy(HWND dialog, DialogState& state, int column) {
+  state.descending = column == state.sortColumn && !state.descending;
+  state.sortColumn = column;
+  HWND list = GetDlgItem(dialog, IDC_RUNS_LIST);
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&state),
+               reinterpret_cast<LPARAM>(CompareItems));
+  ShowSortArrow(list, state);
+  // The selection moves with its item, possibly out of view.
+  const int selected = SelectedItem(dialog);
+  if (selected >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, selected, FALSE);
 }
 
 void Fill(HWND dialog, RecentRunsDialogData& data) {
@@ -103,11 +179,12 @@
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // This is null for messages that arrive before WM_INITDIALOG stores the pointer, so the handlers
-  // below check data first.
-  auto* data = reinterpret_cast<RecentRunsDialogData*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+  // below check state or data first.
+  auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+  RecentRunsDialogData* data = state ? &state->data : nullptr;
   switch (message) {
     case WM_INITDIALOG:
-      data = reinterpret_cast<RecentRunsDialogData*>(lParam);
+      data = &reinterpret_cast<DialogState*>(lParam)->data;
       SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
       Fill(dialog, *data);
       if (data->shown) PostMessageW(dialog, WM_APP, 0, 0);  // once the dialog is up
@@ -117,12 +194,15 @@
       // it fully created.
       if (data && data->shown) data->shown(dialog);
       return TRUE;
-    case WM_NOTIFY:
+    case WM_NOTIFY: {
+      const auto* notification = reinterpret_cast<const NMHDR*>(lParam);
+      if (!state || notification->idFrom != IDC_RUNS_LIST) return FALSE;
       // Every item change, selection changes included, recomputes the button state.
-      if (data && reinterpret_cast<NMHDR*>(lParam)->idFrom == IDC_RUNS_LIST &&
-          reinterpret_cast<NMHDR*>(lParam)->code == LVN_ITEMCHANGED)
-        UpdateJournalButton(dialog, *data);
+      if (notification->code == LVN_ITEMCHANGED) UpdateJournalButton(dialog, state->data);
+      if (notification->code == LVN_COLUMNCLICK)
+        SortBy(dialog, *state, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
       return FALSE;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_OPEN_JOURNAL && data) {
         const int row = SelectedRow(dialog);
@@ -143,13 +223,15 @@
   // The list view class must be registered before the template that holds the control is created.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
-  // This blocks until EndDialog. The dialog keeps only the address of data, so data must outlive
-  // the call.
+  // This blocks until EndDialog. The dialog keeps only the address of state, which refers to data,
+  // so both must outlive the call.
+  DialogState state{data};
   DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_RECENT_RUNS), owner, DialogProc,
-                  reinterpret_cast<LPARAM>(&data));
+                  reinterpret_cast<LPARAM>(&state));
 }
 
 std::vector<std::string> RecentRunsRowTexts(HWND dialog, int row) {
+  // row is a position in the list as it is sorted now, not an index into data.rows.
   std::vector<std::string> texts;
   HWND list = GetDlgItem(dialog, IDC_RUNS_LIST);
   for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
